The exporter tests cover only one unreadable map file, four bytes that end inside the header. A file cut off later, in its lists, tiles, events or start script, goes untested, and so does a header that announces a far larger map than the file holds. Existing worlds are brought into Tiled through this exporter, so a damaged file must fail cleanly and not give a partial map. The tests should pin that such files are refused with an error saying the map file cannot be read, and that stray bytes after a complete map do not change the result.

The only unreadable input the exporter gets here is the literal `{1, 0, 1, 0}`, at the end of the test about features that TMX cannot express. Those four bytes stop just before the layer count, so the check proves that an incomplete header is refused and nothing beyond that. It also checks only the return value and the message text, not whether the finding was recorded as an error.

The binary format has far more places to break. After the header of width, height and layer count come a texture list and a character list, each closed by a zero entry, then tiles, walkability bytes, two script identifiers per tile and the start script. Each of these is read separately, so a reader could handle a short header correctly and still accept a file that ends halfway through the events. The parser's documented contract refuses files that cannot hold what their header announces, and the exporter probably relies on that parser.

I want one small map that contains something of each section, and then to shorten it one byte at a time. A 2 by 2 map with one layer, a texture, a character, a tile, a blocked cell, an event and a start script does that. The alternative is a table of chosen cut points, one per section, but it would need offsets computed from the string encoding and would still miss cuts in the middle of a field. Dropping the last byte repeatedly until the vector is empty covers each possible length, and the file is small enough for that to stay cheap.

Each shortened file must be refused because the start script is the last field and always loses at least one byte. Script 77 is stored as the bytes 77 and 0. With the final byte gone, the file still has a complete header, complete lists and complete tile data, but only the 77 of its start script. The present checks say nothing about that input; the new loop expects `ExportTiledMap` to return false, to record an error and to report "the map file cannot be read: ". The last pass of the loop feeds it an empty vector and expects the same.

A loop of refusals proves little if the starting map is itself unacceptable. So the uncut map first goes through `ExportAndImport` under an `ASSERT_TRUE`, and only then is it shortened. A mistake in the small map would then show up as a failure on the whole file, and could not pass silently as a long run of refusals.

The second kind of damage is a header that lies. Here the file is complete for its real size, but width, height or layer count is overwritten with 0xFF bytes. Changing the layer count of the small map to 255 makes the header announce 2040 bytes of tiles, at two bytes per cell, while only 30 bytes follow the character list. Width and height are tried separately as 65535, and then all five header bytes are set at once. This last case matters most, because its announced size is in the terabytes and has to be refused before it is used for an allocation.

For all of these I match only the common beginning of the message, "the map file cannot be read: ". The words after it depend on the item that is missing, and I do not want to guess them for each cut. The four-byte case keeps its longer text, which names the header, so that check remains as exact as it is now.

Extra bytes at the end are the opposite edge, and the reader's contract says bytes after the start script are ignored. The large map in the round-trip test is the right place to pin this, since its exact bytes are already compared there. I append 1, 2 and 3 to a copy, export that copy under another name and expect the import to give the original bytes without the three extra ones. The separate name leaves `again.tmx` in place for the later step that runs it through Tiled.

The refusal expectations are the same in three places, so they belong in one fixture helper, `ExpectRefused`. It resets `diagnostics` before each export, because findings from an earlier refusal would otherwise satisfy the message search for the next one. It also takes a short description, so that a failure says which length or which header value was wrongly accepted.

The four-byte case moves in with the shortened files, because an unreadable file is a different matter from a readable map with features that TMX cannot hold. The opening comment describes that lossy test as the last one, which stops being true, so it needs rewording. Whether a refused export leaves a TMX file behind is a separate question that still has to be checked in the exporter, and I make no claim about it in these tests.

@@ -2,10 +2,13 @@
  * Tests the TMX exporter against the importer. A packed map built byte by byte is written as TMX,
  * imported again and compared byte for byte. Where the tiled program is installed, Tiled's own
  * JSON export of a map must import to the same bytes as its TMX. TiledRoundTrip adds the
- * export-then-import step and the call to Tiled on top of the fixture's folder and diagnostics. A
- * last test checks which features the exporter reports as lost while it still writes the rest.
+ * export-then-import step and the call to Tiled on top of the fixture's folder and diagnostics. One
+ * test checks which features the exporter reports as lost while it still writes the rest, and the
+ * last two check that it refuses map files that are cut short or whose header announces too much.
  */
 #include "TiledFixture.h"
+
+#include <algorithm>
 
 #include "support/MapFileBuilder.h"
 
@@ -18,6 +21,15 @@
 std::string PictureOf(const std::string& tga)
 {
     return "../art/" + tga.substr(0, tga.size() - 4) + ".png";
+}
+
+// A complete 2 x 2 map with something in every section of the format, for the tests that damage it.
+MapFileBuilder SmallMap()
+{
+    MapFileBuilder built(2, 2, 1);
+    built.Texture(7, "grass.tga").AddNpc({3, 100, 1, 0, 40, 1, "x"});
+    built.Tile(0, 1, 1, 7, 5).Block(0, 0).Event(0, 1, 10, 12).StartScript(77);
+    return built;
 }
 
 class TiledRoundTrip : public TiledFixture {
@@ -40,6 +52,15 @@
         // the command exits with status 0.
         return RunQuietly("QT_QPA_PLATFORM=offscreen tiled --export-map json '" +
                           dir.File("maps/" + tmx) + "' '" + dir.File("maps/" + json) + "'");
+    }
+    // Expects the export of `bytes` to fail with an error that contains `reason`; `what` names the
+    // input when it does not.
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& reason, const std::string& what)
+    {
+        diagnostics = Diagnostics();
+        EXPECT_FALSE(ExportTiledMap(bytes, dir.File("maps/short.tmx"), PictureOf, diagnostics)) << what;
+        EXPECT_TRUE(diagnostics.HasErrors()) << what;
+        EXPECT_NE(Messages().find(reason), std::string::npos) << what << ": " << Messages();
     }
     std::size_t exportWarnings = 0;
 };
@@ -128,6 +149,12 @@
     // sheet.
     EXPECT_EQ(imported.pictures[1].sourcePath, dir.File("art/house.png"));
 
+    // Bytes after the start script belong to no section: they are ignored and do not come back.
+    std::vector<std::uint8_t> longer = bytes;
+    longer.insert(longer.end(), {1, 2, 3});
+    ASSERT_TRUE(ExportAndImport(longer, "longer")) << Messages();
+    EXPECT_TRUE(imported.mapBytes == bytes);
+
     // The checks above have already run; only the pass through Tiled needs the program.
     if (!HaveProgram("tiled"))
         GTEST_SKIP() << "tiled is not installed: opening the written TMX in Tiled is skipped";
@@ -163,10 +190,40 @@
         ASSERT_EQ(diagnostics.WarningCount(), 1u) << c.what << Messages();
         EXPECT_NE(diagnostics.All()[0].message.find(c.warning), std::string::npos) << c.what << Messages();
     }
-    diagnostics = Diagnostics();
+}
+
+// A map file that ends too early is refused, wherever it ends.
+TEST_F(TiledRoundTrip, AMapFileCutShortIsRefused)
+{
     // Four bytes are too short for a header, so the export fails and reports it.
-    EXPECT_FALSE(ExportTiledMap({1, 0, 1, 0}, dir.File("maps/short.tmx"), PictureOf, diagnostics));
-    EXPECT_NE(Messages().find("the map file cannot be read: the header"), std::string::npos) << Messages();
+    ExpectRefused({1, 0, 1, 0}, "the map file cannot be read: the header", "four bytes");
+
+    // The whole file is accepted, so every refusal below comes from the cut.
+    std::vector<std::uint8_t> cut = SmallMap().Bytes();
+    ASSERT_TRUE(ExportAndImport(cut, "whole")) << Messages();
+    // The start script comes last, so even one missing byte leaves the file incomplete.
+    while (!cut.empty()) {
+        cut.pop_back();
+        ExpectRefused(cut, "the map file cannot be read: ", "cut to " + std::to_string(cut.size()) + " bytes");
+    }
+}
+
+// A header that announces more than the file holds is refused.
+TEST_F(TiledRoundTrip, AHeaderThatAnnouncesTooMuchIsRefused)
+{
+    // The header is the width and the height, two bytes each, and one byte for the layer count.
+    struct Claim {
+        const char* what;
+        int offset;
+        int count;
+    };
+    const Claim claims[] = {
+        {"a width of 65535", 0, 2}, {"a height of 65535", 2, 2}, {"255 layers", 4, 1}, {"all three at once", 0, 5}};
+    for (const Claim& claim : claims) {
+        std::vector<std::uint8_t> bytes = SmallMap().Bytes();
+        std::fill_n(bytes.begin() + claim.offset, claim.count, std::uint8_t(0xFF));
+        ExpectRefused(bytes, "the map file cannot be read: ", claim.what);
+    }
 }
 
 }  // namespace
